After a search around the well, the panel names the best trace, but the only way to tie to it is to hit its cell on the map. At a large reach the cells are small, so that click is fiddly and can land on a neighbour. The map also offers no keyboard route. Please give the panel a direct control that ties to the best trace found. It should be there whenever a searchable project has a best trace, be inactive while the project already ties to that trace, and say what r the move gains.

The panel has one source for CellChosen today: the connection from the map's CellClicked. Someone who reads the best trace's place in the text line still has to find that trace on the map and click it. The panel already receives the index of the best cell with the search data, so it asks the user to aim at something it could pass on itself.

The cost grows with the reach. The largest reach gives 51 by 51 cells, and the map layout accepts cells only 4 pixels wide, so a click that is slightly off ties to a neighbouring trace. A button has one unambiguous target and can also be pressed from the keyboard.

I want the button to go through the existing signal. CellChosen takes a cell index and means "tie to its trace", which is exactly the request here. Whatever handles a click on the map then handles the button with no new contract. A separate signal would need a declaration in the class and a second handler in the window, for the same outcome.

The button is a child widget found by its objectName, which fits how this panel already names its children. The constructor can create and connect it through a local pointer, but Show also has to update it, so Show looks it up with findChild among the direct children. A stored pointer would be a little more direct, but it would change the class declaration for one use. The name sits in a single constant, so the creation and the lookup cannot drift apart.

Which cell the button goes to is decided in one helper, BestToTie. It returns the best cell of the search, and nothing when there is no search, no best cell, or when the tied cell is the best cell. Comparing the two optionals directly covers the last case. If the search has no best cell but a cell is tied, the optionals differ and the helper returns the empty best, which is still the right answer.

The click handler calls BestToTie on the map's own data instead of capturing an index. Show always hands the latest data to the map, even while the map is hidden, so the handler cannot act on a cell from an older search. The helper returns the index by value, which matters because the receiver probably calls Show again while the signal is being delivered, and that replaces the map's data.

Visibility and enabling have to be separate. The button sits directly above the map in the vertical layout, so hiding it once the tie reaches the best trace would shift the map under the user's pointer. I therefore show it whenever the project can be searched and the search has a best cell, and only disable it when the project already ties to that cell. Under a refusal it is hidden like the map and disabled as well. The constructor hides it too, so the panel does not start with a button that has no search behind it.

There is one state to settle: a search with a best cell but no tied cell. That can mean that the search no longer matches the project's synthetic or window. The map's click is forwarded with no check on the tied cell, so I keep the button equally permissive and enable it. Otherwise the button would refuse what a click on the same trace's cell still requests.

The tooltip carries the gain, because the button's label should stay short and fixed. It names the place and the r of the best trace, followed by the tied trace's r when that one is finite. A trace that shares too little of the window holds NaN, and printing that as a number would be misleading, so the comparison is simply left out. When there is nothing to move to, the tooltip says that the project already ties to the best trace found. The same sentence would be set with no search at all, but the button is hidden then.

The tooltip needs the place without the r and lag that CellText appends. At present CellText builds the place inline, choosing between a trace number along a line and the inline and crossline pair in a volume. I move that choice into PlaceText and let CellText call it. The two format strings and their arguments stay as they are, so the text CellText returns does not change.

Take a volume where cell 7 is best, at inline 13, crossline 21, with r 0.99, and cell 0 is tied with r 0.80. Under the present lines, CellChosen(7) is emitted only if the user clicks cell 7 on the map. With the button, one press emits CellChosen(7), and its tooltip reads "Tie to inline 13, crossline 21: r 0.99 in place of 0.80". Once Show runs with cell 7 tied, the button stays in place but is disabled. If cell 0 holds NaN instead, the tooltip stops after "r 0.99".

A test should find the button by its objectName, call Show with a search whose best and tied cells differ, click, and expect a single CellChosen with the best index. It should then call Show with the two equal and check that the button is disabled but not hidden. A search without a best cell, an empty map and a refused project should each leave it hidden. The tooltip deserves one check along a 2D line, where the place reads as a trace number, and one with a NaN at the tied cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the search group box: a reach spin box, a button that emits SearchRequested with the
- * reach, two text lines, and a SearchMap whose cell clicks are forwarded as CellChosen. Show is
- * the one way the panel is updated. It asks SearchRefusal whether the project can be searched and
- * enables or hides the controls accordingly. It then writes the note and the best and tied traces'
- * text, and hands the map data to the map.
+ * reach, two text lines, a button that emits CellChosen with the search's best cell, and a
+ * SearchMap whose cell clicks are forwarded as CellChosen. Show is the one way the panel is
+ * updated. It asks SearchRefusal whether the project can be searched and enables or hides the
+ * controls accordingly. It then writes the note and the best and tied traces' text, offers the
+ * best trace to tie to, and hands the map data to the map.
  */
 #include "ui/search_panel.h"
 
@@ -30,21 +31,56 @@
     return label;
 }
 
+// "inline 13, crossline 21"; along a line "trace 19".
+QString PlaceText(const TieSearch& s, std::size_t k) {
+    const SegyTracePlace& p = s.places[k];
+    if (s.alongLine) {
+        return QStringLiteral("trace %1").arg(p.traceNumber);
+    }
+    return QStringLiteral("inline %1, crossline %2").arg(p.inlineNumber).arg(p.crosslineNumber);
+}
+
 // "inline 13, crossline 21: r 0.99 at +8.0 ms"; along a line "trace 19: ...".
 QString CellText(const TieSearch& s, std::size_t k) {
     // places and cells share the index k, which must be valid in both.
-    const SegyTracePlace& p = s.places[k];
     const LagPeak& best = s.search.cells[k].best;
-    const QString where =
-        s.alongLine
-            ? QStringLiteral("trace %1").arg(p.traceNumber)
-            : QStringLiteral("inline %1, crossline %2").arg(p.inlineNumber).arg(p.crosslineNumber);
+    const QString where = PlaceText(s, k);
     // A non-finite r gives "no r" in place of a number and lag.
     if (!std::isfinite(best.r)) {
         return where + QStringLiteral(": no r");
     }
     return where + QStringLiteral(": r %1 at %2")
                        .arg(search_map::RText(best.r, 2), search_map::LagText(best.lag));
+}
+
+// The objectName of the button that ties to the best trace; Show finds the button by it.
+constexpr char kTieBestName[] = "searchTieBest";
+
+// The cell that button ties to: the search's best cell; none when there is no best cell, or when
+// the project ties to it already.
+std::optional<std::size_t> BestToTie(const SearchMapData& map) {
+    if (!map.search || map.tied == map.search->search.best) {
+        return std::nullopt;
+    }
+    return map.search->search.best;
+}
+
+// "Tie to inline 13, crossline 21: r 0.99 in place of 0.80"; the second r is left out when no
+// trace is tied or the tied trace has no r.
+QString TieBestTip(const SearchMapData& map) {
+    const std::optional<std::size_t> cell = BestToTie(map);
+    if (!cell) {
+        return QStringLiteral("The project already ties to the best trace found");
+    }
+    const TieSearch& s = *map.search;
+    const auto& cells = s.search.cells;
+    QString tip = QStringLiteral("Tie to %1: r %2")
+                      .arg(PlaceText(s, *cell), search_map::RText(cells[*cell].best.r, 2));
+    if (map.tied && std::isfinite(cells[*map.tied].best.r)) {
+        tip += QStringLiteral(" in place of %1")
+                   .arg(search_map::RText(cells[*map.tied].best.r, 2));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -74,14 +110,25 @@
     note_ = Line("searchNote", this);
     best_ = Line("searchBest", this);
     best_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* tieBest = new QPushButton(QStringLiteral("Tie to Best Trace"), this);
+    tieBest->setObjectName(QString::fromLatin1(kTieBestName));
+    // Nothing to tie to until Show brings a search.
+    tieBest->setVisible(false);
     map_ = new SearchMap(this);
     layout->addLayout(row);
     layout->addWidget(note_);
     layout->addWidget(best_);
+    layout->addWidget(tieBest);
     layout->addWidget(map_);
     connect(search_, &QPushButton::clicked, this,
             [this] { emit SearchRequested(reach_->value()); });
     connect(map_, &SearchMap::CellClicked, this, &SearchPanel::CellChosen);
+    // The same request as a click on the best trace's cell; the map holds the latest search.
+    connect(tieBest, &QPushButton::clicked, this, [this] {
+        if (const std::optional<std::size_t> cell = BestToTie(map_->Data())) {
+            emit CellChosen(static_cast<int>(*cell));
+        }
+    });
 }
 
 void SearchPanel::Show(const Project& project, SearchMapData map, const QString& problem) {
@@ -111,6 +158,14 @@
     }
     best_->setText(best);
     best_->setVisible(!best.isEmpty());
+    // Once the project ties to the best trace the button is disabled, not hidden, so that the map
+    // below it stays where it is.
+    auto* tieBest = findChild<QPushButton*>(QString::fromLatin1(kTieBestName),
+                                            Qt::FindDirectChildrenOnly);
+    const bool hasBest = map.search && map.search->search.best;
+    tieBest->setVisible(!refusal && hasBest);
+    tieBest->setEnabled(!refusal && BestToTie(map).has_value());
+    tieBest->setToolTip(TieBestTip(map));
     // The data is set even while the map is hidden, so the map always holds the latest search.
     map_->setVisible(!refusal);
     map_->SetData(std::move(map));
